When a page's file name is longer than 200 bytes, the name of its temporary can end its borrowed part in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names may refuse such a file, so the page cannot be saved there. Long UTF-8 names should be shortened between characters. Temporaries already left behind under the old names should still be cleaned up.

temporaryPrefix borrows the target's file name with left(MaxBorrowedName), and MaxBorrowedName is 200. QByteArray counts bytes, so the limit takes no notice of where a UTF-8 character begins or ends. With an ASCII name this does no harm. With accented or Chinese text, the borrowed part can end in an incomplete sequence, directly before ".tagsmith-". Many Linux file systems take any bytes, but some can be set up to reject names that are not valid UTF-8. The save passes this prefix to makeLockedFile, so on such a file system the temporary probably cannot be made, even though the page's own name is fine.

Take a name of 80 Chinese characters of three bytes each, 240 bytes in all. Today the borrowed part is 200 bytes, which is 66 whole characters and two bytes of the next one. Under the new rule it is 198 bytes, exactly 66 characters. A name made of "a" and 120 times "é" has 241 bytes. It is cut at 200 today, which leaves the first byte of an "é" at the end, and it will be cut at 199. A name of 200 bytes or fewer is borrowed whole, as before.

The cut can be found by looking at the first byte that would be left out. If that byte is a continuation byte, the cut moves back until it stands before a byte that starts a character. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough. File names on Unix need not be UTF-8, though. If none of the four positions is a boundary, I keep the cut at 200, as it is now. Decoding to QString and encoding again would be shorter to write, but it would replace invalid bytes and so change names that work today. Lowering the limit would not help either, because any fixed byte count can fall inside a character.

The sweep needs care, because removeStaleTemporariesOf looks for temporaries by the same prefix. If only the prefix changed, files left behind under the old cut would never be found again. It therefore also sweeps with the prefix cut at exactly 200 bytes, but only when that differs from the new one, and it returns the sum of both. For most pages the two prefixes are equal and the folder is read once, as today. The second sweep goes through removeStaleFiles as well, so it follows the same rules about locks and ownership.

A test should pin down the prefixes for the two names above, and for a long ASCII name, which must still give 200 borrowed bytes. It should also cover a long name of continuation bytes alone, where the cut stays at 200. For the sweep, a test can place one unlocked file under each form of the prefix, with a valid random part, and expect removeStaleTemporariesOf to return 2. This needs a file system that accepts the broken name and keeps locks.

@@ -12,6 +12,28 @@
 
 // The longest file name part a temporary name borrows, so that it stays a valid name.
 constexpr qsizetype MaxBorrowedName = 200;
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the file name `name` that a temporary name borrows: a name too long is cut before
+// the UTF-8 character that would not fit whole, or at the limit when it is not UTF-8 there.
+QByteArray borrowedName(const QByteArray& name) {
+    if (name.size() <= MaxBorrowedName)
+        return name;
+    // A character has at most three bytes after its first.
+    for (qsizetype end = MaxBorrowedName; end >= MaxBorrowedName - 3; --end) {
+        if (!continuesCharacter(name.at(end)))
+            return name.left(end);
+    }
+    return name.left(MaxBorrowedName);
+}
+
+QByteArray prefixFor(const QByteArray& borrowed) {
+    return '.' + borrowed + ".tagsmith-";
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,7 +60,7 @@
 } // namespace
 
 QByteArray temporaryPrefix(const QByteArray& target) {
-    return '.' + nameOf(target).left(MaxBorrowedName) + ".tagsmith-";
+    return prefixFor(borrowedName(nameOf(target)));
 }
 
 int removeStaleFiles(int folder, const QByteArray& prefix, const QByteArray& suffix) {
@@ -68,7 +90,13 @@
     const UniqueFd folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return 0;
-    return removeStaleFiles(folder.get(), temporaryPrefix(target), {});
+    const QByteArray prefix = temporaryPrefix(target);
+    int removed = removeStaleFiles(folder.get(), prefix, {});
+    // Earlier runs cut a long name at the limit even inside a character; theirs go as well.
+    const QByteArray earlierPrefix = prefixFor(nameOf(target).left(MaxBorrowedName));
+    if (earlierPrefix != prefix)
+        removed += removeStaleFiles(folder.get(), earlierPrefix, {});
+    return removed;
 }
 
 int removeStaleTemporaries(const QString& path) {
